The manual window tests do too much work before each test. The fixture puts the same markdown together again, then loads it, shows a window and waits until that window is active. It does this even for the test of missing, empty and non-text files, which never uses the window. That test should run without a window and check that no manual window is left behind. It may move to a suite of its own. The other tests should keep a fresh window each, but stop repeating work whose result cannot change. Every present check must stay.

SetUp is the hot path of this file, because gtest runs it once before every test of ManualWindowTest. Each time it appends eighty formatted paragraphs to filler, joins three copies of filler with the headings, converts the result to UTF-8 and writes it. It then loads the file through TfrmManual::FromFile, calls ShowManual and waits in QTest::qWaitForWindowActive. The expensive steps are probably parsing and laying out the document and waiting for the window system, not the string work.

The clearest waste is in AFileThatIsMissingEmptyOrNotTextGivesNoWindow. Its body only writes small files and compares the result of FromFile with nullptr. It never touches manual, yet it pays for a loaded, shown and activated window. It also depends on that window: if activation never arrives, the ASSERT_TRUE in SetUp fails and gtest skips a body that has nothing to do with activation.

I therefore split the fixture by what a test needs. ManualFileTest holds the temporary directory, the dialogs recorder, Path and Write. ManualWindowTest derives from it and adds the window. The file test moves to the base fixture, and the tests that drive the window stay on ManualWindowTest, so their names do not change.

The markdown is the second repetition. It depends on no member and on no test, so its bytes are identical every time. I move its construction into a function with a static local, which builds the text at the first test that loads it and returns the same QByteArray afterwards. If only the file test is selected, the text is never built at all. The headings, the three spellings of the searched word and the eighty paragraphs stay as they are, because the checks on search and scrolling rest on them.

The third repetition is smaller. Text() calls Control, which runs findChild over the window's children and adds an EXPECT_NE each time. Found and FoundIn both go through Text(), so nearly every check on the selection pays for a search by name. The browser is a child of the window and probably lives as long as it does, so SetUp can look it up once and Text() can return the pointer. I leave the other controls to Control, since a lookup at the point of use reads well there and those calls are less frequent.

The obvious bigger step would be one window shared by the whole suite, created in SetUpTestSuite. I decide against it. These tests change the selection, the scroll position, the search text and the visibility, and some of them check the state of a freshly shown window. With sharing, the outcome could depend on the order of the tests or on a filter, and a reset between tests would have to undo state that belongs to TfrmManual. A fresh window per test is worth its cost.

Sharing only the directory with the written manual is also tempting, but it has the same flaw on a smaller scale. The tests write further files beside the manual, and the program looks for the PDF in the manual's folder. A file that one test leaves there could change what another one sees. So each window test still writes its own copy into its own directory, and only the construction of the bytes is shared.

The order of destruction needs care, because a comment in the fixture states it as a guarantee. Today manual is declared last and is destroyed before dialogs and dir. After the split, manual is a member of the derived class, and C++ destroys derived members before base members. The window therefore still goes before the recorder and the directory, and within the base dir is still declared before dialogs. The comment has to give this new reason instead of the declaration order within one class.

The stored browser pointer must not be used when the lookup fails. Control reports a missing control with a non-fatal EXPECT and returns null, which today lets a test go on and dereference it. In SetUp I follow the lookup with ASSERT_NE, so a missing txtManual is a fatal failure and the body is skipped. I do the lookup after the window is active, which is the state in which the tests look it up now.

As a concrete example, take a run of the file test alone. At present it starts with 240 filler paragraphs, a manual file on disk, a parsed document and an activated window. Only then does it write " \n\n" to empty.md and "# Caf\xE9\n" to latin1.md and get nullptr for both. With the split it starts with an empty temporary directory and the recorder. The two files still give nullptr, as does missing.md, because FromFile receives the same paths and the same bytes.

For a second example, take two window tests run one after the other. At present the loop from "Filler paragraph 0." to "Filler paragraph 79." runs twice and produces the same bytes. With the shared text it runs once, and the second SetUp goes straight to writing those bytes. Both tests still load a document with the headings Test Manual, Starting, Keys and Files, so what they compare against does not move.

The saving should also be pinned down, since a later change could easily bring the window back into the base fixture. A time limit would be unreliable on a loaded machine, so I check a fact instead. After the failed loads, the file test goes through QApplication::topLevelWidgets and expects none of them to be a TfrmManual. That fails when the fixture makes a window again, and also when a failed FromFile leaves one behind. The second point sharpens the test, because a nullptr result alone does not show that nothing was left over.

The main window test repeats a lookup in the same way: it searches for the QTextBrowser again only to reach its document, although the test already holds the same control in browser. Using that pointer gives the same document. I leave the walk over the blocks and the image resources alone, because each image has to be loaded to prove that it can be shown.

What changes from outside is one test name: the file test is now in the suite ManualFileTest. A filter written as ManualWindowTest.* no longer selects it, so any such filter in a build script still has to be checked, as does whether the test program already has another suite called ManualFileTest. The introductory comment of the file also has to describe two fixtures instead of one. No program code is involved, and every existing expectation stays with its value.

@@ -1,8 +1,11 @@
 /*
- * Tests the manual window with gtest and QTest. A fixture writes a markdown manual into a
- * temporary directory, loads it through TfrmManual::FromFile and shows it. Each test then drives
- * the window through child controls found by object name, and checks the selection, the scroll
- * position and the contents tree. Scripted dialogs record the messages the window raises so tests
+ * Tests the manual window with gtest and QTest. The base fixture has only a temporary directory
+ * and serves the files that give no window, so that their test does not pay for one. The window
+ * fixture writes a markdown manual into that directory, loads it through TfrmManual::FromFile and
+ * shows it. Its tests drive the window through child controls found by object name, and check the
+ * selection, the scroll position and the contents tree. Each of them gets a window of its own,
+ * while the manual's text, which no test changes, is put together once for all of them.
+ * Scripted dialogs record the messages the window raises so tests
  * can compare their texts. The last test uses the main window fixture instead: it triggers the
  * Help action and checks the single manual window that the main window owns.
  */
@@ -50,11 +53,11 @@
     void Open(const QUrl& url) { Urls << url; }
 };
 
-class ManualWindowTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
+// The markdown that the window tests load. It is the same for each of them, so it is put together
+// once, when the first of them asks for it.
+const QByteArray& ManualMarkdown()
+{
+    static const QByteArray bytes = [] {
         // Pages of text between the headings, so that each can be scrolled to the top.
         QString filler;
         // Eighty filler paragraphs before and after each heading make the document much taller
@@ -68,7 +71,39 @@
         // Files.
         const QString markdown = "# Test Manual\n\n" + filler + "## Starting\n\nStart with an Apple.\n\n### Keys\n\n"
                                  "F1 opens the apple help.\n\n" + filler + "## Files\n\nThe APPLE file.\n\n" + filler;
-        Write(ManualSourceName, markdown.toUtf8());
+        return markdown.toUtf8();
+    }();
+    return bytes;
+}
+
+// A directory for the test's files and the recorder of messages, without a window: loading and
+// showing one is the slow part of a test, so only the tests that drive it pay for it.
+class ManualFileTest : public ::testing::Test
+{
+protected:
+    // Every file the tests write or expect lives in the temporary directory, which is removed with
+    // the fixture.
+    QString Path(const QString& name) const { return dir.path() + "/" + name; }
+    void Write(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(Path(name));
+        // ASSERT in a void helper only returns from Write, not from the calling test.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    QTemporaryDir dir;
+    TScriptedDialogs dialogs;
+};
+
+// The manual loaded, shown and active. Each test gets a new window, because the tests change its
+// selection, its scroll position and its visibility.
+class ManualWindowTest : public ManualFileTest
+{
+protected:
+    void SetUp() override
+    {
+        Write(ManualSourceName, ManualMarkdown());
         manual.reset(TfrmManual::FromFile(Path(ManualSourceName)));
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a null
         // window.
@@ -76,17 +111,9 @@
         manual->ShowManual();
         // The window must be active so that the simulated keys and the focus checks reach it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(manual.get()));
-    }
-
-    // Every file the tests write or expect lives in the temporary directory, which is removed with
-    // the fixture.
-    QString Path(const QString& name) const { return dir.path() + "/" + name; }
-    void Write(const QString& name, const QByteArray& bytes)
-    {
-        QFile file(Path(name));
-        // ASSERT in a void helper only returns from Write, not from the calling test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Nearly every check reads the text, so its control is looked up once.
+        browser = Control<QTextBrowser>("txtManual");
+        ASSERT_NE(browser, nullptr);
     }
     template <typename Widget>
     Widget* Control(const char* name)
@@ -97,7 +124,7 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    QTextBrowser* Text() { return Control<QTextBrowser>("txtManual"); }
+    QTextBrowser* Text() const { return browser; }
     // The paragraph that holds the selection, and the selection itself.
     QString FoundIn() { return Text()->textCursor().block().text(); }
     QString Found() { return Text()->textCursor().selectedText(); }
@@ -120,14 +147,14 @@
         return texts;
     }
 
-    // Members are destroyed in reverse order, so the window goes before the dialogs recorder and
-    // the directory holding its file.
-    QTemporaryDir dir;
-    TScriptedDialogs dialogs;
+    // The members of the base fixture are destroyed after these, so the window goes before the
+    // dialogs recorder and the directory holding its file.
     std::unique_ptr<TfrmManual> manual;
+    // Owned by the window.
+    QTextBrowser* browser = nullptr;
 };
 
-TEST_F(ManualWindowTest, AFileThatIsMissingEmptyOrNotTextGivesNoWindow)
+TEST_F(ManualFileTest, AFileThatIsMissingEmptyOrNotTextGivesNoWindow)
 {
     // Loading fails three ways in this test: a missing file, a file holding only whitespace, and
     // bytes that are not valid UTF-8 text. Each gives nullptr.
@@ -136,6 +163,11 @@
     EXPECT_EQ(TfrmManual::FromFile(Path("empty.md")), nullptr);
     Write("latin1.md", "# Caf\xE9\n");
     EXPECT_EQ(TfrmManual::FromFile(Path("latin1.md")), nullptr);
+    // No failed load leaves a window behind, and the fixture has not made one that this test
+    // would pay for without using it.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        EXPECT_EQ(qobject_cast<TfrmManual*>(widget), nullptr) << "a manual window exists";
 }
 
 TEST_F(ManualWindowTest, AWindowOfItsOwnWithEveryControlNamedByItsCaption)
@@ -302,7 +334,7 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     // Counts the image links in the markdown source by their "](images/" text.
     const qsizetype named = source.readAll().count("](images/");
-    const QTextDocument* text = manual->findChild<QTextBrowser*>()->document();
+    const QTextDocument* text = browser->document();
     int shown = 0;
     // Walks every fragment of every block. Each image format whose resource loads as a non-null
     // QImage counts as shown, so every named image must load from the directory beside the manual.
